A SQLite backup takes its final name without anyone checking that the copied database is sound, so damage in the live file can silently replace an earlier good backup. The backup should be checked first, and a damaged one refused with an error that says what is wrong.

Once the pages are copied, backup_sqlite switches the copy to rollback journaling, closes both handles, sets owner-only permissions on tmp and renames it to its final name. Nothing between the copy and fs::rename asks whether the content is a usable database. SQLite's backup API copies pages without judging their b-tree structure, so a damaged table or index page in the source arrives unchanged in the copy. The rename then puts that copy over whatever file already stands at the path in to.

SQLite can answer the question itself through PRAGMA integrity_check. I run it on dst, the copy, because that is the file someone will restore from, and because the extra reading then stays off the live database. I prefer it to quick_check, which is faster but does not compare index content with the tables. An argument of 1 stops the check at the first problem, which is enough to refuse the backup. The cost is that a backup takes longer, in proportion to the size of the database.

The check can end in three ways. For a sound database the pragma returns the single row "ok", and permissions and rename follow as they do now. For a damaged one it returns a description of the problem. If the damage stops the statement itself, sqlite3_exec returns an error code such as SQLITE_CORRUPT, and sqlite3_errstr turns that into "database disk image is malformed". In the last two cases both handles are closed, tmp is removed and a runtime_error carries the text. With a broken index page in the source, the present code returns normally and the bad copy takes the final name; with the check, the call throws and an earlier file at that name stays as it was.

A test should back up a sound database and open the result. It should also overwrite bytes inside a b-tree page of a source file, leaving the file header intact, and expect the exception, an untouched earlier backup and no leftover temporary file. The command that calls backup_sqlite probably reports exceptions already, but that still has to be checked.

@@ -131,6 +131,19 @@
     for (const auto& [t, cols] : tables) out.push_back(checksum_table(tx, t, cols));
     return out;
   });
+}
+
+// SQLite's own verdict on a database: "ok" when it is sound, otherwise the first problem found
+// or the error that stopped the check.
+std::string integrity_report(sqlite3* db) {
+  std::string report;
+  auto keep = [](void* out, int, char** vals, char**) {
+    if (vals[0]) *static_cast<std::string*>(out) = vals[0];
+    return 0;
+  };
+  int rc = sqlite3_exec(db, "PRAGMA integrity_check(1)", keep, &report, nullptr);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+  return report;
 }
 
 }  // namespace
@@ -237,8 +250,15 @@
   // Switches the copy to rollback journaling, so it stands as one file without -wal or -shm
   // companions.
   rc = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  // Pages are copied as they are, so damage in the source would otherwise go unnoticed here.
+  std::string report = integrity_report(dst);
   closer();
-  // The file gets owner-only permissions and takes the final name only once it is complete.
+  if (report != "ok") {
+    fs::remove(tmp);
+    throw std::runtime_error("backup: the copy failed its integrity check: " + report);
+  }
+  // The file gets owner-only permissions and takes the final name only once it is complete and
+  // has passed the check.
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(tmp, to);
 }
